A picture line in the viewer definition text may carry a comment after a tab, but keyword and brace lines may not. A commented keyword is rejected. A commented brace is rejected or, where data is expected, taken for a picture or a speaker name, and the file usually ends up refused with empty tables. Please make tab comments work on keyword and brace lines in every block. In blocks of pictures, a commented keyword should be refused like a bare one. Picture lines should otherwise read as today, and name lines should keep their tabs.

The parser in `KGViewConf::Parse` already supports comments after a tab, but it applies the rule too late. Each line is trimmed and compared as a whole with the keywords, then with `"{"`, then with `"}"`. Only in the last branch, when the line has been accepted as data, is it cut at the first tab. A keyword or brace that carries a comment has therefore failed its comparison before anyone looks for the tab.

For a keyword between blocks the result is simple. `background<TAB>rooms` goes to `BlockOf`, whose matching is by exact length, so it returns `Block::kNone`, `valid` becomes false and parsing stops. With the comment cut first, `BlockOf` receives `background` and the block opens.

A closing brace is worse, because it can be mistaken for data. Take a background block with `{`, `BG020000.BMP` and `}<TAB>end`, where pictures sit at depth 1. Today the last line is not equal to `"}"`, the depth is right for data, and the cut at the tab then yields `}`, which goes into `backgrounds` as a second picture. The block is still open when the text ends, so `Parse` returns false with empty tables. With the comparison made on the cut text, the same line lowers `depth` to 0 and closes the block, and `backgrounds` holds just `BG020000.BMP`. At a depth that is not the data depth, a commented brace simply makes the line invalid today.

The cut belongs right after blank lines and `//` lines are skipped, before any decision about the kind of line. I put it in a small helper, `WithoutComment`, which keeps the existing expression: the text up to the first tab, trimmed again because spaces may stand before the tab. The line is already trimmed and not empty at that point, so its first character is not a tab and the result cannot be empty. Without a tab, `find` returns `npos` and the whole line comes back, so such lines are judged as they are now.

The tempting shortcut is to cut `line` itself when it is first read. That would be wrong for the `name` block, where the present code deliberately stores the whole line, tabs included. So I keep both views: `head` is the cut text, and `data` is the whole line in a name block and `head` elsewhere. Braces are compared through `head` in every block, since a name block needs its closing brace recognised too. The keyword check uses `data`, so a speaker line such as `face<TAB>x` stays a name, as it is today.

This does change a few odd inputs. In a picture block at its data depth, `face<TAB>x` is currently stored as a picture called `face`; it now fails, exactly as a bare `face` already does. A line consisting of a brace, a tab and more text can no longer become a picture or a name. A file that had such a line plus an extra plain `}` to balance it parses today with a bogus `}` entry, and will now be refused because the extra brace is stray. I accept that, since the entry is plainly a misread brace and picture names are file names such as `BG010000.BMP`.

Nothing changes for callers beyond which texts are accepted. The viewer and the fuzz target both go through `LoadKGViewConf` and the count functions, whose signatures and meaning stay as they are. The comment at the top of the file should state the tab rule, because it now covers three kinds of line and has one exception.

Tests should parse a text with comments on the keyword, the opening brace and the closing brace, ideally at every level of a `char` block, and compare the counts with those of the same text without comments. The background example above should give one entry. A name block closed by `}<TAB>end` should succeed and keep a tab inside a name. Finally, `face<TAB>x` among pictures should return false with empty tables.

@@ -1,11 +1,12 @@
 /*
  * Turns the viewer definition text into KGViewConf's nested tables with a small line-by-line state
  * machine. A keyword line opens a block, brace lines change the depth, and data lines are accepted
- * only at the depth their block keeps them. Character pictures nest four deep (character, size,
- * clothes set, expression) and face sets two deep; each closing brace hands the finished inner
- * list to the list above it. Parse either fills every table, adding defaults where the file gave
- * too few entries, or leaves them all empty. The lookups return null or zero for any out-of-range
- * index, and LoadKGViewConf fills the shared object returned by KGViewTables.
+ * only at the depth their block keeps them. Keyword, brace and picture lines end at their first
+ * tab, and what follows it is a comment; a name line is kept whole. Character pictures nest four
+ * deep (character, size, clothes set, expression) and face sets two deep; each closing brace hands
+ * the finished inner list to the list above it. Parse either fills every table, adding defaults
+ * where the file gave too few entries, or leaves them all empty. The lookups return null or zero
+ * for any out-of-range index, and LoadKGViewConf fills the shared object returned by KGViewTables.
  */
 #include "screens/KGViewConf.h"
 
@@ -25,6 +26,12 @@
     const size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a trimmed line before its first tab; the rest is free for comments. It is trimmed
+// again because blanks may stand before the tab.
+std::string_view WithoutComment(std::string_view line) {
+    return Trim(line.substr(0, line.find('\t')));
 }
 
 // Matches only at exact length while ignoring case, so "CHAR" matches "char" but "chars" does not.
@@ -92,18 +99,24 @@
         const std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.starts_with("//")) continue;
+        // The comment is cut before the kind of line is decided, so that a keyword or a brace
+        // with a comment is still recognised.
+        const std::string_view head = WithoutComment(line);
         if (block == Block::kNone) {
-            block = BlockOf(line);
+            block = BlockOf(head);
             depth = 0;
             // Anything other than a keyword between blocks, such as a stray brace or a data line,
             // fails the parse.
             valid = block != Block::kNone;
             continue;
         }
-        // A keyword inside an open block always fails, so blocks never nest.
-        if (BlockOf(line) != Block::kNone) {
+        // Names may hold tabs, so a name block keeps the whole line as its data.
+        const std::string_view data = block == Block::kName ? line : head;
+        // A keyword inside an open block always fails, so blocks never nest. In a name block, a
+        // keyword followed by a tab and more text is a name.
+        if (BlockOf(data) != Block::kNone) {
             valid = false;
-        } else if (line == "{") {
+        } else if (head == "{") {
             ++depth;
             // The same working lists are reused for every entry, so each one is cleared when its
             // level opens; otherwise one entry's pictures would leak into the next.
@@ -111,7 +124,7 @@
             if (block == Block::kChar && depth == 3) size.clear();
             if (block == Block::kChar && depth == 4) clothes.clear();
             if (block == Block::kFace && depth == 2) faceSet.clear();
-        } else if (line == "}") {
+        } else if (head == "}") {
             // Each closing brace moves the inner list up one level: a brace at depth 4 moves the
             // clothes set into its size, and one at depth 3 moves that size into the character.
             // Empty face sets are dropped.
@@ -126,9 +139,6 @@
         } else if (depth != DataDepth(block)) {
             valid = false;
         } else {
-            // Picture names end at the first tab; the rest is free for comments.
-            const std::string_view data =
-                block == Block::kName ? line : Trim(line.substr(0, line.find('\t')));
             if (block == Block::kChar) clothes.emplace_back(data);
             if (block == Block::kBackground) backgrounds.emplace_back(data);
             if (block == Block::kFace) faceSet.emplace_back(data);
